Make routines robust against what their own code does. Today an exception thrown by a `WaitUntil` condition escapes the routine phase and takes the rest of the frame with it. A condition that stops its own routine destroys the coroutine frame it is running from, and a routine that runs a frame of its own can be resumed while it is still executing. A failing condition should end that routine, stops should wait until the routine's code has returned, and nested frames should leave it alone. Routine error messages should also say which component owns the routine.

The routine code already has the right idea for one case. While `resume()` is on the stack, `running` is true, and `Stop` then only sets `stopped`, so the coroutine frame is destroyed after control comes back. The trouble is that `running` covers `resume()` alone, and that the walk in `ResumeRoutines` never looks at it.

The first gap is the wait condition. `ResumeRoutines` calls `promise.condition()` directly, with no handler around it and with `running` still false. `WaitUntil` conditions are small lambdas that usually read a `Ref`, and dereferencing an absent `Ref` throws `MissingReference`. That exception leaves `ResumeRoutines` and goes up through the frame, so whatever the frame had left to do is skipped. The routine keeps `WaitKind::Until`, so the next frame evaluates the same condition and probably throws again. Hooks do not behave like this: a hook that throws costs that one call, and the frame goes on.

The second gap is a condition that stops its own routine, directly or by deactivating its object. Because `running` is false at that moment, `Stop` takes the other branch and calls `Finish`, which destroys the coroutine frame. The promise lives in that frame, and so does the `std::function` being executed. If the condition then returns true, the walk writes `promise.wait` into freed memory and calls `resume()` on an empty handle.

The third gap is nesting. The engine accepts that a call may run a frame of its own, as tests do. If a routine body does that, the inner walk finds the same entry with `finished` false. Its `wait` is `None`, because it was reset before the resume, so the `default` case answers true as soon as `suspendedInFrame` is below the new `frameCount`. The inner walk then resumes a coroutine that is not suspended, which is undefined behaviour. If the owner has become inactive by then, the inner walk calls `Finish` on the executing frame instead.

All three come down to one rule: while any code belonging to a routine is on the stack, its frame may be neither destroyed nor resumed. I want that rule in one place rather than repeated at each call site, so `RunningRoutine` gets the operations `Resume`, `WaitIsOver` and `Stop` beside its existing `Finish`. A small scope object, `RoutineInUse`, sets `running` around both the body and the condition. It builds on `FlagSetWhileAlive`, so the flag returns to its old value even when the condition throws.

A failing condition should count as a failure of the routine, not as "not yet". Answering false would keep the routine alive and log the same error every frame. So `ConditionHolds` catches the exception, passes it to the promise's `unhandled_exception`, which already rethrows the current exception to read its message, and sets `stopped`. Once the scope has closed, the routine finishes like any other stopped one. I considered wrapping the whole walk in a `try`, but that would still abandon every routine after the failing one in that phase.

Take a routine on a component `Door` of an object named `Gate`, waiting on a condition that throws with the text `boom`. Under the present lines the exception leaves `ResumeRoutines`, nothing is logged there, and the routine still waits. Under the new lines the log gets "a routine stopped on an exception: boom (Door on 'Gate')", `IsRunning` on its handle returns false, and the walk goes on to the next routine.

Take next a condition that calls `StopAllRoutines` and then returns true. Today the frame is gone before the condition returns, and the walk goes on to use it. With the new code, `Stop` sees `running` and records `stopped`. The condition returns into a live frame, `ConditionHolds` calls `Finish` and answers false, and `Resume` is never reached, so the body does not continue past its wait.

The message needs the owner, and the promise does not know it. I keep a file-local pointer, `runningRoutine`, to the routine whose code is executing, and `RoutineInUse` saves and restores it. When one routine starts another, the inner one is current until it suspends, and then the outer one is current again, so an exception is credited to the right component. The existing wording stays as the start of the line and the component follows in parentheses, so a check for the old fragment still matches. If the owner is already gone, the line reads as it does now.

The walk itself also changes. It currently copies the whole vector of shared pointers on each call, which allocates whenever any routine exists. Walking by index up to the size at the start gives the same membership, because routines started during the walk land past that count. Each entry is held by its own `shared_ptr` while it is handled, because a `push_back` may move the vector's storage. What an index walk cannot survive is an inner walk erasing entries, so `walkingRoutines` lets only the outermost walk drop finished ones. The loop also rechecks the current size, in case a routine shuts the runtime down.

Both pieces of state are file-local rather than members. The file already holds `current` that way, and its assertion allows one runtime at a time, so there is no second walk to confuse them with. It also keeps the class declaration as it is.

`Finish` has a smaller ordering problem. It destroys the frame first and sets `finished` last, yet destroying a frame runs the destructors of the coroutine's locals. A local that stops its own routine there would find `finished` false and destroy the same frame again. I set `finished` first and take the handle out before destroying it. `StopRoutinesOf` has a related hazard, since a destructor that starts a routine would grow `routines_` under a range-based loop, so that loop goes by index too, up to the count at its start. A routine started from such a destructor is therefore not stopped by that same call.

`Shutdown` calls `Finish` on every entry, including one whose body asked for the shutdown. It should use the routine's `Stop`, which defers when the code is on the stack. Clearing the vector afterwards is safe, because both `Start` and the walk hold their own `shared_ptr` until `Resume` has returned and finished the frame.

Timing must not move. A routine still waits for a later frame than `suspendedInFrame`, `Seconds` still uses `kTimeEpsilon`, an empty condition still counts as true, and end-of-frame waits resume only in their own walk. Tests should pin a throwing condition with a second routine behind it that still resumes, a condition that stops its own routine, and a body that runs a nested frame and then continues exactly once. One more should check that an error from a routine started inside another names the inner owner.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Instances.h"
 #include "engine/core/Lifecycle.h"
@@ -16,6 +18,10 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 // Times are sums of float frame times; a tolerance keeps "due at 3 s" due after 180 frames of 1/60.
 constexpr double kTimeEpsilon = 1e-6;
+// The routine whose body or wait condition runs now: the innermost, when one starts another.
+const RunningRoutine* runningRoutine = nullptr;
+// Inside ResumeRoutines: finished routines keep their places in the list until the walk is over.
+bool walkingRoutines = false;
 
 // Sets a flag for a scope and gives it back its old value (a walk that may run inside itself).
 class FlagSetWhileAlive {
@@ -39,14 +45,23 @@
 struct RunningRoutine {
   Routine::Handle handle;
   Ref<Component> owner;
-  bool running = false;   // inside resume(): must not be destroyed now
+  bool running = false;   // its body or wait condition runs: must not be destroyed or resumed now
   bool stopped = false;   // asked to stop while running
-  bool finished = false;  // the frame is gone
+  bool finished = false;  // the frame is gone, or being destroyed
+
+  // Runs the body up to its next co_await; the frame goes if the body ended or was stopped.
+  void Resume();
+  // Whether the routine is to be resumed in this walk. Asking may finish it: its condition may
+  // throw, or stop it.
+  bool WaitIsOver(bool endOfFrame, const TimeState& time);
+  bool ConditionHolds();
+  // Ends the routine now, or as soon as its own code returns when that is what asks.
+  void Stop();
 
   void Finish() {
-    if (handle) handle.destroy();
-    handle = {};
+    // Marked first: the frame's locals are destroyed with it, and one of them may stop the routine.
     finished = true;
+    if (handle) std::exchange(handle, {}).destroy();
   }
 };
 
@@ -56,12 +71,14 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
+  const Component* owner = runningRoutine ? runningRoutine->owner.Get() : nullptr;
+  const std::string on = owner ? " (" + Describe(*owner) + ")" : std::string();
   try {
     throw;
   } catch (const std::exception& error) {
-    Log::Error(std::string("a routine stopped on an exception: ") + error.what());
+    Log::Error(std::string("a routine stopped on an exception: ") + error.what() + on);
   } catch (...) {
-    Log::Error("a routine stopped on an unknown exception");
+    Log::Error("a routine stopped on an unknown exception" + on);
   }
 }
 
@@ -97,7 +114,7 @@
     if (!root->destroying_) MarkForDestroy(*root, 0.0f);
   }
   FlushDestroyed();
-  for (auto& routine : routines_) routine->Finish();
+  for (auto& routine : routines_) routine->Stop();  // one that asked for the shutdown ends on its return
   routines_.clear();
   scheduled_.clear();
   delayedDestroys_.clear();
@@ -310,6 +327,72 @@
 
 // --- routines ------------------------------------------------------------------------------------
 
+namespace {
+
+// Marks a routine as running while its own code (the body or a wait condition) is on the stack.
+class RoutineInUse {
+ public:
+  explicit RoutineInUse(RunningRoutine& routine)
+      : running_(routine.running), outer_(std::exchange(runningRoutine, &routine)) {}
+  ~RoutineInUse() { runningRoutine = outer_; }
+  RoutineInUse(const RoutineInUse&) = delete;
+  RoutineInUse& operator=(const RoutineInUse&) = delete;
+
+ private:
+  FlagSetWhileAlive running_;
+  const RunningRoutine* outer_;
+};
+
+}  // namespace
+
+void RunningRoutine::Resume() {
+  {
+    RoutineInUse inUse(*this);
+    handle.promise().wait = WaitKind::None;
+    handle.resume();
+  }
+  if (stopped || handle.done()) Finish();
+}
+
+bool RunningRoutine::WaitIsOver(bool endOfFrame, const TimeState& time) {
+  const Routine::promise_type& promise = handle.promise();
+  if (endOfFrame) return promise.wait == WaitKind::EndOfFrame;
+  if (promise.wait == WaitKind::EndOfFrame || promise.suspendedInFrame >= time.frameCount) return false;
+  switch (promise.wait) {
+    case WaitKind::Seconds: return time.time + kTimeEpsilon >= promise.resumeAt;
+    case WaitKind::Until: return ConditionHolds();
+    default: return true;
+  }
+}
+
+bool RunningRoutine::ConditionHolds() {
+  Routine::promise_type& promise = handle.promise();
+  if (!promise.condition) return true;
+  bool holds = false;
+  {
+    RoutineInUse inUse(*this);
+    try {
+      holds = promise.condition();
+    } catch (...) {
+      // As if the body had thrown: waiting on would fail again every frame.
+      promise.unhandled_exception();
+      stopped = true;
+    }
+  }
+  // Only now: the condition lives in the frame.
+  if (stopped) Finish();
+  return holds && !finished;
+}
+
+void RunningRoutine::Stop() {
+  if (finished) return;
+  if (running) {
+    stopped = true;  // destroyed as soon as its code returns
+  } else {
+    Finish();
+  }
+}
+
 RoutineHandle Runtime::Start(Component& owner, Routine routine) {
   if (!owner.Owner().GetScene().IsLive() || !owner.Owner().ActiveInHierarchy()) {
     Log::Warning("StartRoutine: " + Describe(owner) +
@@ -320,57 +403,40 @@
   entry->handle = routine.Release();
   entry->owner = Ref<Component>(owner);
   routines_.push_back(entry);
-  entry->running = true;
-  entry->handle.resume();
-  entry->running = false;
-  if (entry->handle.done() || entry->stopped) entry->Finish();
+  entry->Resume();
   return RoutineHandle(entry);
 }
 
 void Runtime::Stop(const RoutineHandle& handle) {
-  auto routine = handle.Get().lock();
-  if (!routine || routine->finished) return;
-  if (routine->running) {
-    routine->stopped = true;  // destroyed as soon as it suspends
-  } else {
-    routine->Finish();
-  }
+  if (auto routine = handle.Get().lock()) routine->Stop();
 }
 
 void Runtime::StopRoutinesOf(const Component& owner) {
-  for (auto& routine : routines_) {
-    if (!routine->finished && routine->owner.Get() == &owner) Stop(RoutineHandle(routine));
+  // By index: a frame destroyed here may hold a local whose destructor starts a routine.
+  const std::size_t count = routines_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::shared_ptr<RunningRoutine> routine = routines_[i];
+    if (routine->owner.Get() == &owner) routine->Stop();
   }
 }
 
 void Runtime::ResumeRoutines(bool endOfFrame) {
-  std::vector<std::shared_ptr<RunningRoutine>> snapshot = routines_;
-  for (auto& routine : snapshot) {
-    if (routine->finished) continue;
+  // The list is walked where it is. Routines started meanwhile join its end and wait for the next
+  // walk; a routine may run a frame of its own, so only the outermost walk closes the list up.
+  const bool outermost = !walkingRoutines;
+  FlagSetWhileAlive walking(walkingRoutines);
+  const std::size_t count = routines_.size();
+  for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {  // a shutdown empties the list
+    const std::shared_ptr<RunningRoutine> routine = routines_[i];  // held: the list may grow
+    if (routine->finished || routine->running) continue;
     Component* owner = routine->owner.Get();
     if (!owner || !owner->Owner().ActiveInHierarchy()) {
       routine->Finish();
       continue;
     }
-    Routine::promise_type& promise = routine->handle.promise();
-    bool resume = false;
-    if (endOfFrame) {
-      resume = promise.wait == WaitKind::EndOfFrame;
-    } else if (promise.wait != WaitKind::EndOfFrame && promise.suspendedInFrame < time_.frameCount) {
-      switch (promise.wait) {
-        case WaitKind::Seconds: resume = time_.time + kTimeEpsilon >= promise.resumeAt; break;
-        case WaitKind::Until: resume = !promise.condition || promise.condition(); break;
-        default: resume = true; break;
-      }
-    }
-    if (!resume) continue;
-    promise.wait = WaitKind::None;
-    routine->running = true;
-    routine->handle.resume();
-    routine->running = false;
-    if (routine->handle.done() || routine->stopped) routine->Finish();
-  }
-  std::erase_if(routines_, [](const auto& routine) { return routine->finished; });
+    if (routine->WaitIsOver(endOfFrame, time_)) routine->Resume();
+  }
+  if (outermost) std::erase_if(routines_, [](const auto& routine) { return routine->finished; });
 }
 
 // --- destruction ---------------------------------------------------------------------------------
